Painting goes wrong when the requested destination is wider or taller than the display buffer while the zoomed image is larger than the buffer, for example in a preview window stretched across two monitors. The host is called once, so at most one buffer's worth of pixels appears and the rest of the region stays unpainted. What does appear can be shifted away from its proper place, and repeated paints can alternate between two pictures. The whole visible image should appear, each part in its correct position and with matching transparency. Regions that fit the buffer must paint exactly as they do today.

The display buffer is a screen-sized window onto the zoomed view, and `displayRegion` moves that window just far enough to reach the requested span before it makes a single call to `displayPixels`. That works as long as the span fits the buffer. Nothing checks that it does, and a preview window that covers more than one monitor can plausibly ask for more columns than the buffer has.

The cause is in `slideToCover`. It tests the low end first and the high end second, and each branch places the window by one end only. When the span is longer than `size`, satisfying one end necessarily gives up the other. The source rectangle is then clamped with `std::max(..., 0)` and `std::min(..., map.bounds.right)`, which hides the mismatch: the host gets a valid rectangle, but it may hold the wrong pixels, and it never covers the full destination.

Take a buffer of 1000 columns with its window at 0 to 999, a zoomed width of 3000, a source starting at column 0 and a destination from 0 to 1499. Today `spanRight` is 1499, which is greater than 999, so the window moves to 500 to 1499. `source.left` is 0 - 500 clamped to 0, and `source.right` is 1000. The host therefore paints zoomed column 500 at destination column 0, and destination columns 1000 to 1499 get nothing. Repeating the same paint finds `spanLow` 0 below the window's 500, so the window returns to 0 to 999 and the picture is aligned but still cut off. A third paint shifts it again.

I want to split the region into pieces no longer than the buffer on either axis, and slide, render, mask and paint for each piece. In the example, `pieceCount` gives 1499 / 1000 + 1 = 2 pieces across. The first is 0 to 999, needs no slide and is painted at destination column 0. The second is 1000 to 1499, moves the window to 500 to 1499, and gives `source.left` 500 and `source.right` 1000, painted at destination column 1000. Every destination column now shows its own zoomed column, and a repeated paint gives the same result because the first piece slides the window back.

The other way out would be a buffer as large as the biggest region anyone asks for. The buffer's size is decided where the zoom step is applied, though, and its memory is part of the run's allocation, so growing it here would mix painting with allocation and add a new way to fail. Splitting uses only the memory already held. The price is that an oversized region renders the buffer once for each piece that moves the window, on every paint, which I accept because the present result is wrong.

Two limits keep the split from doing too much. The number of pieces is counted only up to the zoomed image's last column or row, since a piece that starts beyond the image would have nothing of it to show. When the zoomed image is within the buffer on both axes, the window never slides today, so I keep a single piece in that case. The count is also never less than one, so an empty destination still leads to the one host call it leads to now. The division needs positive buffer sizes, so I have to confirm that empty buffers are turned away before this point.

For a region that fits, the single piece equals the whole span. The slide gets the same arguments, the source rectangle is computed from the same values, and the destination offsets are zero, so the host sees the same call as before. A fitting span that reaches past the image's edge is also still passed on in full, because only the number of pieces is limited by the image and not the piece's own extent.

The mask has to follow the window. `fillDisplayMask` samples through `display`, so one filled before the slide for the second piece would belong to the first. I therefore keep the condition in `masked`, set up the `PSPixelMask` fields once, and fill the mask after each slide. This is no wasted work, because a later piece starts a full buffer length after the previous one and so always moves the window.

With several host calls there is also an error to consider. Today the host's result is returned directly. I will stop at the first result other than `noErr` and return it, so a failing host is not called again for the remaining pieces and the caller still receives the host's own code.

A test should use a fake `displayPixels` that copies the source rectangle into a canvas. It should paint a region larger than the buffer on both axes, twice in a row, and compare every canvas pixel with the zoomed image. It should also check the mask values seen in each call, that a fitting region produces exactly one call with the same rectangle as today, and that an error on the first piece ends the painting.

@@ -1,5 +1,6 @@
 // The paint path: slide the buffer window over the requested span, then hand the buffer to the
-// host's displayPixels, masked by the layer's transparency when the image has one.
+// host's displayPixels, masked by the layer's transparency when the image has one. A span larger
+// than the buffer is painted in pieces, the window sliding from one to the next.
 #include <algorithm>
 
 #include "host_image_access.h"
@@ -7,8 +8,15 @@
 namespace velokrom {
 namespace {
 
+// How many pieces of at most size the span [spanLow, spanHigh] is painted in along one axis.
+// Pieces that would start past the zoomed image are not counted; there is always at least one.
+int32_t pieceCount(int32_t size, int32_t zoomedSize, int32_t spanLow, int32_t spanHigh) {
+    const int32_t last = std::min(spanHigh, zoomedSize - 1);
+    return last < spanLow ? 1 : (last - spanLow) / size + 1;
+}
+
 // Moves the window [low, high] of the given size along one axis, just far enough to hold
-// [spanLow, spanHigh]; true when it moved.
+// [spanLow, spanHigh], which must be no longer than size; true when it moved.
 bool slideToCover(int32_t& low, int32_t& high, int32_t size, int32_t spanLow, int32_t spanHigh) {
     if (spanLow < low) {
         low = spanLow;
@@ -47,18 +55,17 @@
 
     const int32_t zoomedWidth = static_cast<int32_t>(imageWidth * zoomFactor);
     const int32_t zoomedHeight = static_cast<int32_t>(imageHeight * zoomFactor);
-    if (zoomedWidth > display.columns || zoomedHeight > display.rows) {
-        const int32_t spanRight = sourceRect.left + (destRect.right - destRect.left + 1) - 1;
-        const int32_t spanBottom = sourceRect.top + (destRect.bottom - destRect.top + 1) - 1;
-        const bool across = slideToCover(display.left, display.right, display.columns, sourceRect.left, spanRight);
-        const bool down = slideToCover(display.top, display.bottom, display.rows, sourceRect.top, spanBottom);
-        if (across || down) renderDisplayBuffer(*this, display, viewMode);
-    }
+    const int32_t spanRight = sourceRect.left + (destRect.right - destRect.left);
+    const int32_t spanBottom = sourceRect.top + (destRect.bottom - destRect.top);
+    // An image that fits the buffer is held whole: the window stays put and one piece is enough.
+    const bool slides = zoomedWidth > display.columns || zoomedHeight > display.rows;
+    const int32_t piecesAcross = slides ? pieceCount(display.columns, zoomedWidth, sourceRect.left, spanRight) : 1;
+    const int32_t piecesDown = slides ? pieceCount(display.rows, zoomedHeight, sourceRect.top, spanBottom) : 1;
 
     PSPixelMap map{};
     map.version = 1;
     // The published rectangles are half-open: bounds are rows x columns, and the source reaches
-    // one past its last row and column, so that the host paints the whole destination.
+    // one past its last row and column, so that the host paints the whole of each piece.
     map.bounds = VRect{0, 0, display.rows, display.columns};
     map.imageMode = r.imageMode;
     map.rowBytes = display.columns * 3;
@@ -68,9 +75,9 @@
 
     PSPixelMask mask{};
     const int32_t transparencyOffset = r.outHiPlane - r.outLoPlane;
-    if (r.inLayerPlanes != 0 && r.inTransparencyMask != 0 && displayMask_ && output_.base && transparencyOffset >= 3 &&
-        transparencyOffset < output_.columnBytes) {
-        fillDisplayMask(transparencyOffset);
+    const bool masked = r.inLayerPlanes != 0 && r.inTransparencyMask != 0 && displayMask_ && output_.base &&
+                        transparencyOffset >= 3 && transparencyOffset < output_.columnBytes;
+    if (masked) {
         mask.maskData = displayMask_;
         mask.rowBytes = display.columns;
         mask.colBytes = 1;
@@ -78,12 +85,34 @@
         map.masks = &mask;
     }
 
-    VRect source;
-    source.top = std::max(sourceRect.top - display.top, 0);
-    source.left = std::max(sourceRect.left - display.left, 0);
-    source.bottom = std::min(source.top + (destRect.bottom - destRect.top + 1), map.bounds.bottom);
-    source.right = std::min(source.left + (destRect.right - destRect.left + 1), map.bounds.right);
-    return r.displayPixels(&map, &source, destRect.top, destRect.left, deviceContext);
+    for (int32_t j = 0; j < piecesDown; ++j) {
+        const int32_t rowOffset = j * display.rows;
+        for (int32_t i = 0; i < piecesAcross; ++i) {
+            const int32_t columnOffset = i * display.columns;
+            DisplayRect piece;
+            piece.top = sourceRect.top + rowOffset;
+            piece.left = sourceRect.left + columnOffset;
+            piece.bottom = std::min(piece.top + display.rows - 1, spanBottom);
+            piece.right = std::min(piece.left + display.columns - 1, spanRight);
+            if (slides) {
+                const bool across = slideToCover(display.left, display.right, display.columns, piece.left, piece.right);
+                const bool down = slideToCover(display.top, display.bottom, display.rows, piece.top, piece.bottom);
+                if (across || down) renderDisplayBuffer(*this, display, viewMode);
+            }
+            // The mask is sampled through the window, so it is filled where the window now stands.
+            if (masked) fillDisplayMask(transparencyOffset);
+
+            VRect source;
+            source.top = std::max(piece.top - display.top, 0);
+            source.left = std::max(piece.left - display.left, 0);
+            source.bottom = std::min(source.top + (piece.bottom - piece.top + 1), map.bounds.bottom);
+            source.right = std::min(source.left + (piece.right - piece.left + 1), map.bounds.right);
+            const OSErr answer = r.displayPixels(&map, &source, destRect.top + rowOffset,
+                                                 destRect.left + columnOffset, deviceContext);
+            if (answer != noErr) return answer;
+        }
+    }
+    return noErr;
 }
 
 } // namespace velokrom
